Build_Route goes wrong on field books with repeats. When a station sights the same next station twice, the user gets a branch question that lists one name twice, although there is nothing to choose. When a station was set up more than once, the route can mark a different set-up as used than the one it took. A later pass through that station then fails, or takes the same group again. Offer each station once, ask only between different stations, and use each group at most once. Rework the loop's bookkeeping so this can be followed. Other routes and messages stay as they are.

Build_Route keeps its position in several loose variables: `current`, `previous`, `current_entry`, `first_step`, `steps` and the `used` vector. The group of the current station is chosen by Find_Route_Station, but the loop marks a group as used through `current_entry`, which it sets itself when it picks the successor. Two places therefore decide which group the route is in, and nothing makes them agree.

They disagree when a station has more than one D line. The loop picks the first unused entry with the sighted name. Find_Route_Station instead takes the first unused group that sights the previous station. If the first set-up in the book does not sight the previous station, Find_Route_Station passes over it and returns a later one. When the route leaves, `used[current_entry] = 1` marks the set-up that was passed over, and the one actually taken stays free.

Take an open route over the entries S (0), B (1), C (2), B (3), D (4) and E (5). Entry 1 sights D and E, entry 3 sights S and C, C sights B and D, D sights C and B, and E sights B. The natural route is S, B, C, D, B, E. On the first arrival at B from S, the loop has `current_entry` 1, but the group returned is that of entry 3. On leaving B, `used[1]` is set. On the second arrival, from D, only entry 3 is still unused. It does not sight D, so `ok` is false and the route fails. With the correct entry marked, `used[3]` is set, entry 1 is found on the second arrival, and the route goes on to E.

The same mismatch can also let the route take one group twice. If entry 3 sighted D as well, the present code would enter it again from D and lay out the same set-up a second time. The two-point kind has a further case at its first station: there is no previous station to look for, so the last unused group is taken, while `current_entry` is the front of the start's list. With two groups at the start, the first is marked and the second is used.

The second problem is in how the candidates are collected. The loop goes through the group line by line and pushes an entry for every sight whose target still has an unused group. A target sighted twice is pushed twice. Suppose A sights its backsight, then B, then B again, and B has one unused group. `candidates` then has two equal elements, the size check does not see a single successor, and unless B is an end station that the kind takes by itself, the user is asked to choose between B and B. A cancelled question, or one with no service registered, fails a route that has no fork.

For the first problem, the choice of the group needs to report its entry. Station_Found has no field for it, and it is a header type, so I leave it alone. I split Find_Route_Station into two file-local steps instead. Choose_Group returns the entry or -1, and Read_Group collects the F lines of that entry, checks for the end of the route and writes Dummy2.txt. Find_Route_Station keeps its signature and simply calls the two in turn, so whoever calls it directly gets the same answer as before.

I considered having the loop work out the matching entry itself, by repeating the search for a backsight when it picks a successor. That would keep two copies of the same rule, which is how the mismatch arose. Comparing `d_line` texts to find the entry afterwards is worse, because two set-ups of one station can have identical D lines.

The state moves into a small class, Route_Walk. Enter chooses the group and remembers its entry in `entered_`, and Leave_For marks exactly that entry before moving the names on. Since the entry is now decided only on arrival, a successor no longer needs one: it is just a station name. That makes the second fix simple, because Successors returns a QStringList and skips a name it already holds. It also reads the names from the parsed Book_Line records, so the group's texts are no longer split again at this point.

The two counters need care. `first_step` starts at 0 only for KindTwoPoint, and its only meaning is that a station reached with the value 0 needs no backsight. `steps` is incremented before the candidates are collected, so `steps == 1` means the route is still at its first station. Both reduce to the number of stations already left. In the class, `left_ == 0` at the first station serves for both, and the rule that a closed traverse must not go straight to its end station from the start still applies there only.

The result `ok` becomes a plain true in Read_Group. Choose_Group returns an entry only when the group sights the previous station, or when no backsight is required and there is some unused group, and those are the conditions `first_step == 0 || backsight` tests today. When no group is found, the default Station_Found comes back with `ok` false and `dummy2_written` true, so the loop still reports a route failure and not a write failure.

The branch question otherwise keeps its sequence: arrow pointer, beep, caption, question, events, and after a valid answer the second beep and the short wait. The answer is still 1-based. The numbers now refer to the list without repeats, so where a name used to appear twice, the names after it move up. That is a visible change, but it affects only books in which the old list repeated a name. For the connecting and two-point kinds, the end station is still taken without a question when it is among the candidates.

I leave one thing as it is. A sighted station whose remaining groups do not sight back to the current one is still offered, and choosing it still ends the route as failed. Filtering such stations out would change when an open route counts as finished, which is a separate decision. The loop still terminates, because every step marks a group that was unused when it was entered.

Tests should pin three books. The first is the crossing route above: with the open kind and a backsight that S sights, it should be built without any question, and both B groups should appear once in the lines. The second has a station that sights its only successor twice, and it should build with no branch service registered. The third has a real fork where one of the two names is sighted twice: the names passed to Choose should be the two stations in sighting order, and answer 2 should lead to the second.

It is also worth keeping a two-point case whose start has two groups. The route should use the later group at the start, as it does now, and that group should not be available again afterwards. The tests already build routes from parsed line lists through Build_Route, so none of these cases needs a new entry point.

@@ -1,8 +1,8 @@
 /*
  * Reads field-book lines into checked records and then strings stations into a route by following
- * sights from one station group to the next. Build_Route drives the loop: Find_Route_Station picks
- * the group of the current station and says whether the route ends there, the loop chooses a
- * successor among the sighted stations that still have an unused group, and Write_Route_Station
+ * sights from one station group to the next. Build_Route drives the loop: Route_Walk enters the
+ * group of the current station and says whether the route ends there, the loop chooses a successor
+ * among the sighted stations that still have an unused group, each named once, and Write_Route_Station
  * appends the group being left. That order matters, because the sight to the successor is laid
  * down last in its group. Branch questions go through a service pointer that has to be set
  * beforehand, otherwise a fork ends the route as failed.
@@ -169,51 +169,49 @@
   return book;
 }
 
-// Works in two passes: the first chooses a group, the second collects its F lines and looks for
-// the end of the route. A first_step of 0 means a station that needs no backsight; at later steps
-// a group that does not sight the previous station is refused. `used` needs one element per
-// station entry.
-Station_Found Find_Route_Station(const Traverse_Book& book, const std::vector<Byte>& used, int first_step,
-                                 Byte kind, const QString& current, const QString& previous,
-                                 const QString& end, const QString& foresight, const QString& start,
-                                 Group_Work_File* dummy2) {
+namespace {
+
+// The index after the last line of an entry's group: a group runs from its D line up to the next
+// D line, or to the end of the book for the last entry.
+int Group_End(const Traverse_Book& book, int entry) {
+  const int entries = static_cast<int>(book.station_line.size());
+  return entry + 1 < entries ? book.station_line[entry + 1] : static_cast<int>(book.lines.size());
+}
+
+bool Group_Sights(const Traverse_Book& book, int entry, const QString& target) {
+  for (int j = book.station_line[entry] + 1; j < Group_End(book, entry); ++j)
+    if (book.lines[j].kind == u'F' && book.lines[j].name == target) return true;
+  return false;
+}
+
+// The entry of the first group of the current station, not yet used, that sights the previous
+// station. Without one, the last group not yet used where no backsight is needed, otherwise -1.
+// `used` needs one element per station entry.
+int Choose_Group(const Traverse_Book& book, const std::vector<Byte>& used, bool needs_backsight,
+                 const QString& current, const QString& previous) {
+  const int entries = static_cast<int>(book.station_line.size());
+  int noted = -1;
+  for (int e = 0; e < entries; ++e) {
+    if (used[e] != 0 || book.lines[book.station_line[e]].name != current) continue;
+    if (Group_Sights(book, e, previous)) return e;
+    noted = e;
+  }
+  return needs_backsight ? -1 : noted;
+}
+
+// Collects the F lines of the group Choose_Group gave, looks for the end of the route and writes
+// the group to Dummy2.txt.
+Station_Found Read_Group(const Traverse_Book& book, int entry, Byte kind, const QString& current,
+                         const QString& previous, const QString& end, const QString& foresight,
+                         const QString& start, Group_Work_File* dummy2) {
   Station_Found r;
-  const int entries = static_cast<int>(book.station_line.size());
-  // A group runs from its D line up to the next D line, or to the end of the book for the last
-  // entry.
-  const auto group_end = [&](int e) {
-    return e + 1 < entries ? book.station_line[e + 1] : static_cast<int>(book.lines.size());
-  };
-  // The first group of the current station, not yet used, that sights the
-  // previous station; else the last such group not yet used.
-  int noted = -1;
-  bool backsight = false;
-  for (int e = 0; e < entries && !backsight; ++e) {
-    if (used[e] != 0 || book.lines[book.station_line[e]].name != current) continue;
-    noted = e;
-    for (int j = book.station_line[e] + 1; j < group_end(e); ++j) {
-      const Book_Line& l = book.lines[j];
-      if (l.kind == u'F' && l.name == previous) {
-        backsight = true;
-        break;
-      }
-    }
-  }
-  // Returning here leaves ok false but dummy2_written at its true default, so the caller reports a
-  // route failure and not a write failure.
-  if (!backsight && !(first_step == 0 && noted >= 0)) return r;
-
-  backsight = false;
-  const Book_Line& d = book.lines[book.station_line[noted]];
+  const Book_Line& d = book.lines[book.station_line[entry]];
   r.d_line = d.text;
-  for (int j = book.station_line[noted] + 1; j < group_end(noted); ++j) {
+  for (int j = book.station_line[entry] + 1; j < Group_End(book, entry); ++j) {
     const Book_Line& l = book.lines[j];
     if (l.kind != u'F') continue;
     r.group << l.text;
-    if (l.name == previous) {
-      r.backsight_found = previous;
-      backsight = true;
-    }
+    if (l.name == previous) r.backsight_found = previous;
     // Reaching the end station is not enough for this kind: the group must also sight the
     // foresight, since the closing direction is taken there.
     if (kind == KindConnecting && current == end && l.name == foresight) r.done = true;
@@ -224,8 +222,23 @@
   if (kind == KindClosed && current == end) r.done = true;
   r.dummy2_written = dummy2 ? dummy2->Write(r.group)
                             : Write_Scratch_Lines(Traverse_Work_File(QStringLiteral("Dummy2.txt")), r.group);
-  r.ok = first_step == 0 || backsight;
+  r.ok = true;
   return r;
+}
+
+}  // namespace
+
+// A first_step of 0 means a station that needs no backsight; at later steps a group that does not
+// sight the previous station is refused.
+Station_Found Find_Route_Station(const Traverse_Book& book, const std::vector<Byte>& used, int first_step,
+                                 Byte kind, const QString& current, const QString& previous,
+                                 const QString& end, const QString& foresight, const QString& start,
+                                 Group_Work_File* dummy2) {
+  const int entry = Choose_Group(book, used, first_step != 0, current, previous);
+  // Returning here leaves ok false but dummy2_written at its true default, so the caller reports a
+  // route failure and not a write failure.
+  if (entry < 0) return {};
+  return Read_Group(book, entry, kind, current, previous, end, foresight, start, dummy2);
 }
 
 // Lays the group out as D line, backsight, side sights, then the sight to the next station,
@@ -302,11 +315,68 @@
   }
 }
 
-bool Has_Station(const Traverse_Book& book, const QString& name) {
-  for (int line : book.station_line)
-    if (book.lines[line].name == name) return true;
-  return false;
-}
+// Where the route stands, where it came from and which groups it has used. The group marked used
+// is the very one the route entered, so a station set up more than once can be passed again
+// through its other groups, and no group is taken twice.
+class Route_Walk {
+ public:
+  Route_Walk(const Traverse_Book& book, const Route_Request& q)
+      : book_(book), q_(q), used_(book.station_line.size(), 0), current_(q.start),
+        previous_(q.kind == KindTwoPoint ? QString() : q.backsight) {
+    for (int e = 0; e < static_cast<int>(used_.size()); ++e)
+      entries_of_[book.lines[book.station_line[e]].name].push_back(e);
+  }
+
+  bool Has_Station(const QString& name) const { return entries_of_.contains(name); }
+  const QString& Current() const { return current_; }
+  const QString& Previous() const { return previous_; }
+
+  // Enters a group of the current station. Only the two-point kind may leave its first station
+  // without a backsight; a group not found is a route failure, not a write failure.
+  Station_Found Enter(Group_Work_File& dummy2) {
+    const bool needs_backsight = q_.kind != KindTwoPoint || left_ > 0;
+    entered_ = Choose_Group(book_, used_, needs_backsight, current_, previous_);
+    if (entered_ < 0) return {};
+    return Read_Group(book_, entered_, q_.kind, current_, previous_, q_.end, q_.foresight, q_.start,
+                      &dummy2);
+  }
+
+  // The stations the route can go to from the group entered, in sighting order; one sighted
+  // several times is named once.
+  QStringList Successors() const {
+    QStringList names;
+    for (int j = book_.station_line[entered_] + 1; j < Group_End(book_, entered_); ++j) {
+      const Book_Line& l = book_.lines[j];
+      // Never straight back along the leg just travelled, even if the previous station has another
+      // unused group.
+      if (l.kind != u'F' || l.name == previous_ || names.contains(l.name)) continue;
+      // From the start of a closed traverse the end station is the backward neighbour. Going there
+      // at once would finish the route after one leg.
+      if (q_.kind == KindClosed && left_ == 0 && l.name == q_.end) continue;
+      const auto it = entries_of_.constFind(l.name);
+      if (it == entries_of_.constEnd()) continue;
+      if (std::any_of(it->begin(), it->end(), [&](int e) { return used_[e] == 0; })) names << l.name;
+    }
+    return names;
+  }
+
+  // The old station becomes the previous one before its name is overwritten.
+  void Leave_For(const QString& next) {
+    used_[entered_] = 1;
+    previous_ = current_;
+    current_ = next;
+    ++left_;
+  }
+
+ private:
+  const Traverse_Book& book_;
+  const Route_Request& q_;
+  QHash<QString, std::vector<int>> entries_of_;
+  std::vector<Byte> used_;   // one element per station entry
+  QString current_, previous_;
+  int entered_ = -1;         // the entry of the group the route stands in
+  int left_ = 0;             // stations left so far; 0 at the start
+};
 
 }  // namespace
 
@@ -316,34 +386,23 @@
 Route_Result Build_Route(const Traverse_Book& book, const Route_Request& q) {
   Route_Result result;
   const Byte kind = q.kind;
-  const int entries = static_cast<int>(book.station_line.size());
-  QHash<QString, std::vector<int>> entries_of;
-  for (int e = 0; e < entries; ++e) entries_of[book.lines[book.station_line[e]].name].push_back(e);
-
-  if (!entries_of.contains(q.start)) {
+  Route_Walk walk(book, q);
+
+  if (!walk.Has_Station(q.start)) {
     Tell_Refusal(QStringLiteral("観測データに始点の器械点がありません。"));
     return result;
   }
   // Relies on the numbering of the kinds: those that close on an end station are KindConnecting
   // and above. The check after the loop leans on the same order.
-  if (kind >= KindConnecting && !Has_Station(book, q.end)) {
+  if (kind >= KindConnecting && !walk.Has_Station(q.end)) {
     Tell_Refusal(QStringLiteral("観測データに終点の器械点がありません。"));
     return result;
   }
-  std::vector<Byte> used(entries, 0);
-  QString current = q.start;
-  QString previous = kind == KindTwoPoint ? QString() : q.backsight;
-  int current_entry = entries_of[q.start].front();
-  // Starting at 0 lets the two-point kind leave its first station without a backsight; the others
-  // start at 1 and need one from the beginning.
-  int first_step = kind == KindTwoPoint ? 0 : 1;
-  int steps = 0;
   bool done = false, failed = false, write_failed = false;
 
   Group_Work_File dummy2;
   for (;;) {
-    const Station_Found f = Find_Route_Station(book, used, first_step, kind, current, previous, q.end,
-                                               q.foresight, q.start, &dummy2);
+    const Station_Found f = walk.Enter(dummy2);
     if (!f.dummy2_written) {
       write_failed = true;
       break;
@@ -352,61 +411,37 @@
       failed = true;
       break;
     }
-    ++first_step;
     done = f.done;
     if (kind == KindRadiation || done) {
       const auto [next, third] = Last_Station_Names(q);
-      if (!Write_Route_Station(kind, current, next, third, f.backsight_found, f.d_line, q.radial, f.group,
-                               result.lines))
+      if (!Write_Route_Station(kind, walk.Current(), next, third, f.backsight_found, f.d_line, q.radial,
+                               f.group, result.lines))
         failed = true;
       break;
     }
-    ++steps;
-    std::vector<int> candidates;
-    for (const QString& line : f.group) {
-      const QString target = Name_Of(line.split(QLatin1Char(',')), 1);
-      // Never straight back along the leg just travelled, even if the previous station has another
-      // unused group.
-      if (target == previous) continue;
-      // From the start of a closed traverse the end station is the backward neighbour. Going there
-      // at once would finish the route after one leg.
-      if (kind == KindClosed && steps == 1 && target == q.end) continue;
-      const auto it = entries_of.constFind(target);
-      if (it == entries_of.constEnd()) continue;
-      for (int e : *it) {
-        if (used[e] == 0) {
-          candidates.push_back(e);
-          break;
-        }
-      }
-    }
-    const auto name_of = [&](int e) { return book.lines[book.station_line[e]].name; };
+    const QStringList candidates = walk.Successors();
     // A dead end is the normal finish of an open traverse, whose last group is written without a
     // next station. For the closing kinds it leaves `done` false and so fails below.
     if (candidates.empty()) {
       if (kind == KindOpen &&
-          !Write_Route_Station(kind, current, QString(), QString(), f.backsight_found, f.d_line, q.radial,
-                               f.group, result.lines))
+          !Write_Route_Station(kind, walk.Current(), QString(), QString(), f.backsight_found, f.d_line,
+                               q.radial, f.group, result.lines))
         failed = true;
       break;
     }
-    int pick = -1;
+    QString pick;
     bool asked = false;
     if (candidates.size() == 1) {
       pick = candidates.front();
     } else {
       // These two kinds go straight to the end station when it is among the candidates, without
       // asking.
-      if (kind == KindConnecting || kind == KindTwoPoint)
-        for (int e : candidates)
-          if (name_of(e) == q.end) pick = e;
-      if (pick < 0) {
+      if ((kind == KindConnecting || kind == KindTwoPoint) && candidates.contains(q.end)) pick = q.end;
+      if (pick.isEmpty()) {
         Set_Hourglass(0);
-        QStringList names;
-        for (int e : candidates) names << name_of(e);
         PlayBeep(1);
-        const QString caption = QStringLiteral("『 ") + current + QStringLiteral(" 』 からの分岐");
-        const int chosen = Branch_Choice() ? Branch_Choice()->Choose(caption, names) : 0;
+        const QString caption = QStringLiteral("『 ") + walk.Current() + QStringLiteral(" 』 からの分岐");
+        const int chosen = Branch_Choice() ? Branch_Choice()->Choose(caption, candidates) : 0;
         Pump_Events();
         // The answer is 1-based, so with three names 2 picks candidates[1], and 0 or anything
         // above 3 is taken as a cancel.
@@ -420,21 +455,16 @@
         asked = true;
       }
     }
-    // The order counts: the old station becomes the previous one before its name is overwritten,
-    // and its entry is marked used before current_entry moves on.
-    previous = current;
-    current = name_of(pick);
-    used[current_entry] = 1;
-    current_entry = pick;
+    walk.Leave_For(pick);
     if (asked) {
       Wait_Ms_Trv(300);
       Set_Hourglass(11);
       Pump_Events();
     }
-    // The names have already moved on, so `previous` is the station whose group `f` still holds
-    // and `current` is the one it leads to.
-    if (!Write_Route_Station(kind, previous, current, q.end, f.backsight_found, f.d_line, q.radial, f.group,
-                             result.lines)) {
+    // The walk has already moved on, so Previous() is the station whose group `f` still holds and
+    // Current() is the one it leads to.
+    if (!Write_Route_Station(kind, walk.Previous(), walk.Current(), q.end, f.backsight_found, f.d_line,
+                             q.radial, f.group, result.lines)) {
       failed = true;
       break;
     }
